string_replace, string_replace_all, string_delete, string_insert, string_set_byte_at, string_lower, string_upper, the letter and digit filters and string_hash_to_newline first assemble their result in a temporary text and then copy it into the string they return. For long texts, both exist at once. A result that is too long is often noticed only after almost the longest permitted text has been built. These built-ins should hold no second full copy of the result, and should refuse an overlong result before allocating memory for it. Returned texts and the "result is too long" message must stay the same.

The problem starts in TextOut. It owns a std::string, and both Bytes and Char append to it. When a built-in has finished, ReturnText passes the data and size of that string to ReturnBytes. A std::string cannot give its storage to a RefString, so the value layer has to make its own copy of the bytes. At that moment the finished text exists twice, and only one of the two copies is going to be kept.

Most users of TextOut also make the string grow as they go. string_delete, string_insert, the case mapping, the letter and digit filters and string_hash_to_newline never call Reserve, so the std::string reallocates repeatedly and briefly holds an old and a new buffer during each growth. Only the replace-all path reserves, and only when the replacement is longer in bytes than the searched text.

The length limit has the same weakness. Bytes sets m_tooLong once an append would pass kMaxBuiltinText, which is 0x7FFFFFFE. By then the string may already hold almost that many bytes, and they are thrown away to raise an error. The header describes the limit as a run-time error in place of an allocation that could end the process, so the check ought to come before the memory is taken. The comment inside Replace states the same intention, but its counting covers just one case.

RefString::Allocate is the right tool for the result. It returns a record whose text has room for a given number of bytes, with the terminator already in place. What is missing is the exact size in advance. So I will produce each text twice with the same code: a first pass counts the bytes, and a second pass writes them into the record. TextOut keeps its Bytes and Char interface but works over an optional destination pointer. Without a destination it only adds to a size, and with one it also writes at the current offset.

I considered a single pass into a growing memory-manager block that RefString::Adopt would then take over. That avoids the final copy but still needs two buffers whenever the block grows. It also raises the question of what to do with unused capacity: string_digits on a huge text with ten digits would either keep a huge block or need a copy after all. Counting first gives a block of the right size without a trimming policy.

Deriving the size from strlen of the inputs is not enough, because copied characters are re-encoded. Take a text made of "a" followed by a lone 0xC3 byte, with "a" replaced by "bb" throughout. The present projection is 2 + 1 * (2 - 1) = 3 bytes. The truncated sequence decodes to 0xFFFD, which encodes to three bytes, so the real result has 2 + 3 = 5 bytes. A projection of 3 is harmless as a Reserve hint, but it would overrun a record allocated to that size. Counting with Utf8EncodedLength, which is declared as the number of bytes Utf8EncodeNext writes, gives 5.

For ordinary text the result does not change. With "abcabc", "b" and "xy", the present code counts two matches, projects 8 bytes, builds "axycaxyc" in the std::string and returns it through ReturnBytes. The new code counts 1 + 2 + 1 twice, allocates a record for 8 bytes and writes "axycaxyc" into it. The separate counting loop in Replace can go, because the shared first pass does that work for the single and the replace-all forms alike.

Both passes must emit identical pieces, or the second could write past the record. The present loops advance s itself, so running one of them twice would find an exhausted cursor the second time. I will therefore express each producer as a lambda that captures by value and walks a local pointer. Such a lambda is not mutable, so the compiler rejects any attempt to advance a captured pointer. In string_hash_to_newline the escaped flag also has to be local to the pass.

That flag can be simpler as well. In the present branches a backslash sets it to true, an unescaped hash leaves it false, and any other character clears it. After each character it is therefore true exactly when that character was a backslash. For a, backslash, hash, b, hash, c, both forms keep the first hash, turn the second into a carriage return and line feed, and return seven bytes.

Errors need care because RaiseError normally throws but returns when errors are suppressed. The building step should only report a too-long text by returning null, and a separate step should raise the error and leave the result alone. Case mapping can then call freelocale between the two, and string_hash_to_newline can release its temporary value there too. That temporary can only be released after building, because s may point into its text. If the build step raised the error itself, both would leak on a throw.

The order around the result value matters too. The new record should be complete before the old content of result is released, in case result shares its text with an argument. Today the std::string already provides that protection, and writing the record first preserves it. The release keeps a FreeValueReleases test, so only kinds that own something are released.

Two places need less machinery. string_char_at produces one character at most, so a four-byte local array is enough for ReturnBytes, and text past the end still gives an empty result. string_set_byte_at copies bytes without decoding them: it emits the part before the index, the new byte and the part after it. When the low byte is zero it stops after the first part, which matches today's use of strlen on the modified copy.

The price is time, since the source is decoded twice and case mapping asks the locale twice per character. I accept that for strings that can be very large, and replace-all with a longer replacement already walks its text twice. The 64-bit size cannot overflow either: even with about 2^31 matches and a replacement of about 2^31 bytes, the sum stays near 2^62.

Tests should pin down exact texts and byte lengths for malformed input, such as the lone 0xC3 example, and for an empty result from the digit filter. They should cover replace with shorter, equal and longer replacements, insertion at the start and past the end, setting a zero byte in the middle, and the escaped hash. An oversized replace-all should still raise "result is too long". It can use a modest source and replacement whose product exceeds the limit, so the test never needs a gigabyte-sized string.

@@ -26,33 +26,30 @@
 
 namespace {
 
-// A result text under construction. Growth past kMaxBuiltinText is refused
-// once and remembered, so a runaway replace or repeat ends in an error.
+// A result text, produced twice by the same code (BuildText): without a
+// destination the pieces are only counted, with one they are written there.
 class TextOut {
 public:
+    TextOut() = default;
+    explicit TextOut(char* text) : m_text(text) {}
     void Bytes(const char* p, size_t n)
     {
-        if (m_tooLong) return;
-        if (static_cast<int64_t>(m_text.size() + n) > kMaxBuiltinText) {
-            m_tooLong = true;
-            return;
-        }
-        m_text.append(p, n);
+        if (m_text) memcpy(m_text + m_size, p, n);
+        m_size += static_cast<int64_t>(n);
     }
     void Char(uint32_t c)
     {
-        char work[4];
-        char* end = work;
-        Utf8EncodeNext(end, c);
-        Bytes(work, static_cast<size_t>(end - work));
-    }
-    void Reserve(size_t n) { m_text.reserve(n); }
-    bool TooLong() const { return m_tooLong; }
-    const std::string& Text() const { return m_text; }
+        if (m_text) {
+            char* end = m_text + m_size;
+            Utf8EncodeNext(end, c);
+        }
+        m_size += Utf8EncodedLength(c);
+    }
+    int64_t Size() const { return m_size; }
 
 private:
-    std::string m_text;
-    bool m_tooLong = false;
+    char* m_text = nullptr;
+    int64_t m_size = 0;
 };
 
 void ReturnBytes(RValue& result, const char* p, size_t n)
@@ -72,13 +69,32 @@
     result.kind = VALUE_STRING;
 }
 
-void ReturnText(RValue& result, const TextOut& out)
-{
-    if (out.TooLong()) {
+// Runs emit twice: to count the bytes of the text, then to write them into a
+// record of exactly that size. Null, with nothing allocated, when the text
+// would pass kMaxBuiltinText. emit must give the same pieces both times.
+template <class Emit>
+RefString* BuildText(const Emit& emit)
+{
+    TextOut counted;
+    emit(counted);
+    if (counted.Size() > kMaxBuiltinText) return nullptr;
+    RefString* const record = RefString::Allocate(static_cast<int32_t>(counted.Size()));
+    TextOut out(record->text);
+    emit(out);
+    return record;
+}
+
+// Hands over a record from BuildText; null is the error of a too long text.
+void ReturnRecord(RValue& result, RefString* record)
+{
+    if (!record) {
         RaiseError("%s : result is too long", g_CurrentBuiltinName);
         return;
     }
-    ReturnBytes(result, out.Text().data(), out.Text().size());
+    if (FreeValueReleases(result.kind)) FreeValue(&result);
+    result.pRefString = record;
+    result.flags = 0;
+    result.kind = VALUE_STRING;
 }
 
 void ReturnText(RValue& result, const char* text) { ReturnBytes(result, text, strlen(text)); }
@@ -186,14 +202,14 @@
 void KeepOnly(RValue& result, int32_t argc, RValue* args, Keep keep)
 {
     const char* s = BRGetString(args, argc, 0);
-    TextOut out;
-    while (*s) {
-        const uint32_t c = Utf8DecodeNext(s);
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        if ((keep != Keep::Digits && letter) || (keep != Keep::Letters && digit)) out.Char(c);
-    }
-    ReturnText(result, out);
+    ReturnRecord(result, BuildText([=](TextOut& out) {
+        for (const char* p = s; *p;) {
+            const uint32_t c = Utf8DecodeNext(p);
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if ((keep != Keep::Digits && letter) || (keep != Keep::Letters && digit)) out.Char(c);
+        }
+    }));
 }
 
 void MapCase(RValue& result, int32_t argc, RValue* args, bool toUpper)
@@ -205,16 +221,17 @@
         ReturnText(result, s);
         return;
     }
-    TextOut out;
-    while (*s) {
-        uint32_t c = Utf8DecodeNext(s);
-        const auto wc = static_cast<wint_t>(c);
-        if (toUpper && iswlower_l(wc, locale)) c = static_cast<uint32_t>(towupper_l(wc, locale));
-        else if (!toUpper && iswupper_l(wc, locale)) c = static_cast<uint32_t>(towlower_l(wc, locale));
-        out.Char(c);
-    }
+    RefString* const record = BuildText([=](TextOut& out) {
+        for (const char* p = s; *p;) {
+            uint32_t c = Utf8DecodeNext(p);
+            const auto wc = static_cast<wint_t>(c);
+            if (toUpper && iswlower_l(wc, locale)) c = static_cast<uint32_t>(towupper_l(wc, locale));
+            else if (!toUpper && iswupper_l(wc, locale)) c = static_cast<uint32_t>(towlower_l(wc, locale));
+            out.Char(c);
+        }
+    });
     freelocale(locale);
-    ReturnText(result, out);
+    ReturnRecord(result, record);
 }
 
 void Replace(RValue& result, int32_t argc, RValue* args, bool all)
@@ -228,40 +245,21 @@
     }
     const size_t subBytes = strlen(sub);
     const size_t withBytes = strlen(with);
-    TextOut out;
-    if (all && withBytes > subBytes) {
-        // Count the matches first: a result past the longest text is refused
-        // before anything of that size is built.
-        int64_t matches = 0;
+    ReturnRecord(result, BuildText([=](TextOut& out) {
         for (const char* p = s; *p;) {
-            if (strncmp(p, sub, subBytes) == 0) {
-                ++matches;
-                p += subBytes;
-            } else {
-                Utf8DecodeNext(p);
+            // strncmp stops at the end of s, so a short tail is never over-read.
+            if (strncmp(p, sub, subBytes) != 0) {
+                out.Char(Utf8DecodeNext(p));
+                continue;
             }
-        }
-        const int64_t projected = static_cast<int64_t>(strlen(s)) + matches * static_cast<int64_t>(withBytes - subBytes);
-        if (projected > kMaxBuiltinText) {
-            RaiseError("%s : result is too long", g_CurrentBuiltinName);
-            return;
-        }
-        out.Reserve(static_cast<size_t>(projected));
-    }
-    while (*s && !out.TooLong()) {
-        // strncmp stops at the end of s, so a short tail is never over-read.
-        if (strncmp(s, sub, subBytes) == 0) {
             out.Bytes(with, withBytes);
-            s += subBytes;
+            p += subBytes;
             if (!all) {
-                out.Bytes(s, strlen(s));
+                out.Bytes(p, strlen(p));
                 break;
             }
-            continue;
-        }
-        out.Char(Utf8DecodeNext(s));
-    }
-    ReturnText(result, out);
+        }
+    }));
 }
 
 } // namespace
@@ -528,9 +526,10 @@
     const int64_t p = std::max<int64_t>(int64_t(BRGetInt32(args, argc, 1)) - 1, 0);
     const char* at = SeekChar(argc > 0 ? &args[0] : nullptr, s, p);
     if (!*at) at = nullptr;
-    TextOut out;
-    if (at) out.Char(Utf8DecodeNext(at));
-    ReturnText(result, out);
+    char work[4];
+    char* end = work;
+    if (at) Utf8EncodeNext(end, Utf8DecodeNext(at));
+    ReturnBytes(result, work, static_cast<size_t>(end - work));
 }
 
 void F_StringOrdAt(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -562,10 +561,14 @@
         RaiseError("string_set_byte_at : index beyond end of string");
         return;
     }
-    std::string copy(s, length);
-    copy[static_cast<size_t>(index) - 1] = static_cast<char>(byte & 0xFF);
-    // A zero byte ends the text there.
-    ReturnBytes(result, copy.data(), strlen(copy.c_str()));
+    const size_t at = static_cast<size_t>(index) - 1;
+    const char value = static_cast<char>(byte & 0xFF);
+    ReturnRecord(result, BuildText([=](TextOut& out) {
+        out.Bytes(s, at);
+        if (!value) return;  // a zero byte ends the text there
+        out.Bytes(&value, 1);
+        out.Bytes(s + at + 1, length - at - 1);
+    }));
 }
 
 void F_StringDelete(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -582,10 +585,11 @@
     const char* cut = CharAt(s, index - 1);
     const char* rest = cut;
     for (int64_t i = 0; i < removed && *rest; ++i) Utf8DecodeNext(rest);
-    TextOut out;
-    CopyChars(out, s, cut);
-    CopyChars(out, rest, rest + strlen(rest));
-    ReturnText(result, out);
+    const char* end = rest + strlen(rest);
+    ReturnRecord(result, BuildText([=](TextOut& out) {
+        CopyChars(out, s, cut);
+        CopyChars(out, rest, end);
+    }));
 }
 
 void F_StringInsert(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -596,11 +600,13 @@
     const int64_t keep = index < 1 ? 0 : int64_t(index) - 1;
     const char* split = s;
     for (int64_t i = 0; i < keep && *split; ++i) Utf8DecodeNext(split);
-    TextOut out;
-    CopyChars(out, s, split);
-    out.Bytes(sub, strlen(sub));
-    CopyChars(out, split, split + strlen(split));
-    ReturnText(result, out);
+    const char* end = split + strlen(split);
+    const size_t subBytes = strlen(sub);
+    ReturnRecord(result, BuildText([=](TextOut& out) {
+        CopyChars(out, s, split);
+        out.Bytes(sub, subBytes);
+        CopyChars(out, split, end);
+    }));
 }
 
 void F_StringLower(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -682,20 +688,16 @@
         F_String(text, self, other, argc, args);
         s = text.Kind() == VALUE_STRING && text.pRefString->text ? text.pRefString->text : "";
     }
-    TextOut out;
-    bool escaped = false;
-    while (*s) {
-        const uint32_t c = Utf8DecodeNext(s);
-        if (c == '\\') {
-            out.Char(c);
-            escaped = true;
-        } else if (c == '#' && !escaped) {
-            out.Bytes("\r\n", 2);
-        } else {
-            out.Char(c);
-            escaped = false;
-        }
-    }
+    RefString* const record = BuildText([=](TextOut& out) {
+        bool escaped = false;
+        for (const char* p = s; *p;) {
+            const uint32_t c = Utf8DecodeNext(p);
+            if (c == '#' && !escaped) out.Bytes("\r\n", 2);
+            else out.Char(c);
+            escaped = c == '\\';
+        }
+    });
+    // Freed before a too long text raises its error.
     FreeValue(&text);
-    ReturnText(result, out);
-}
+    ReturnRecord(result, record);
+}
